Hiding the key in a peer's text takes far more memory than the text itself. Each way of reading the text keeps two offsets for every byte, even where a byte was simply read from itself, and these readings are all held until the search ends. Some of them are built although they turn out identical to the text. Refused answers and trace lines can be long, so this work should cost memory in proportion to the escapes a text holds, beyond the text itself. What is hidden and what is shown must stay exactly the same.

The search for the key works on readings of a text, and a `reading` today is a string plus two `std::vector<size_t>`, `begin` and `end`, with one entry per byte each. On a 64-bit platform that is 16 bytes of offsets for every byte read. The offsets are needed, because an occurrence found in a reading must be hidden in the text itself. Their volume is not needed, because most bytes of most texts were read from exactly one byte.

`hide_once` makes this worse by the number of readings it builds. `as_it_is` copies the text and gives byte `at` the span from `at` to `at + 1`, which says nothing. `as_printed` then builds a second full reading, and `read_escapes` a third. If the third changed something, a fourth follows. The readings to be searched are collected in one vector, so they are alive together while the needles are looked for.

Two of these readings are often redundant. When no byte needs escaping, the printed reading equals the text. When no escape is found, `read_escapes` still copies every byte with its offsets, and `hide_once` then discards the result because `changed` is false. The text in question can be a refused delivery that the result download passes to `hide_key`, or a trace line that goes through `write_hidden`, so its length is up to the peer rather than to us.

Consider a text of 10,000 ordinary letters and spaces with a single percent sign followed by a space. It holds no escape and nothing to escape. The present lines build three readings of 10,000 bytes each, hence 60,000 offsets or 480,000 bytes of them on a 64-bit platform, before counting spare capacity in the vectors. All of it confirms that each byte came from itself. With the new lines the text is searched where it lies, `needs_escape` rules out the printed reading, and `read_escapes` returns false without having written a byte.

The observation behind the new form is that a reading differs from its source only at its escapes. Between two escapes the bytes follow on one by one, so the position of any of them follows from the end of the escape before it. I therefore keep one `stretch` per escape, holding its place and length in the reading and the `span` it was read from. `origins` holds the stretches in order, and `direct` finds the last one that starts at or before a byte with `std::upper_bound`. Before the first stretch, the answer is the byte itself.

A smaller remedy would be to drop only the `end` vector, or to use 32-bit offsets. Either cuts the cost by a constant factor, still pays for every byte, and the second adds a limit on the text's length. Another way is to feed bytes to the needle search as they are decoded and store no reading at all. That would save more, but `cut_escape` inspects the tail of a finished reading, and a match needs the origin of a byte that many steps back. The search would then need a window of remembered origins, which is harder to check than a short sorted list.

The second look at escapes needs some care. At present `read_escapes` takes a reading and copies offsets from it, so the spans of the second reading already refer to the text. I prefer to let `read_escapes` work on a plain `std::string_view` and record spans relative to that view. The second reading then points to the first one's `origins` through `beneath`, and `in_text` translates twice. The translation runs only for a match or a possible beginning at the end of a cut text, instead of for each byte.

The translation must use the same two ends as today. The present code takes the `begin` of the first byte an escape was read from and the `end` of the last one. `in_text` does likewise: it asks the layer beneath for the beginning of `here.begin` and for the end of `here.end - 1`. A span is never empty, since an escape is at least two bytes long and any other byte has a span of one, so the subtraction is safe.

Take the key `ab` and the text `\u002561b`, which is nine bytes long. The first reading is `%61b`, whose percent sign comes from bytes 0 to 6. The second is `ab`, whose `a` comes from bytes 0 to 3 of the first. Today the stored offsets give a beginning of 0 and an end of 9, so the whole text becomes `***`. With the new lines the `b` of the second reading is byte 3 of the first, which lies two bytes after the stretch, so it maps to the span from 8 to 9. The `a` maps back to 0, and the result is `***` again.

One escape can also yield several bytes. JSON's `\u00e9` becomes two bytes of UTF-8, and today both carry the span of all six bytes of the escape. One stretch of length 2 gives the same answer for both. The printed reading is the opposite case: one control byte becomes the four characters of its `\xNN`, and a stretch of length 4 maps each of them to that one byte. If that reading is read no further, its `beneath` stays null, which is how it is used here.

`read_escapes` can now also skip ahead. An escape starts with a backslash, a percent sign or an ampersand, so `find_first_of` jumps to the next candidate, and the run before a real escape is copied in one piece. A candidate that turns out to be no escape stays part of the run, and the search resumes at the following byte, as it does today. The function reports whether it read any escape through its return value, so the `changed` pointer goes. `plain` tests for the same three characters, and sharing `kEscapeStarts` keeps the two from drifting apart.

In `hide_once` the vector of readings disappears as well. Each reading is searched as soon as it exists, and the printed one is freed before escapes are read. The order of the searches does not matter, because `hide_in` only ever sets entries of `hidden` to true. `once` must outlive `twice`, since `twice` points into it, and the nested scopes guarantee that. Neither is moved after the pointer is taken.

The new form has a price: a match costs a binary search over the stretches, where an array lookup was enough before. Matches are rare in ordinary text, and even a one-letter key that matches at every byte only adds a logarithmic factor. A text made almost wholly of escapes gains least, because each stretch takes 32 bytes on a 64-bit platform. A control byte in the printed reading still drops from 68 bytes, namely four characters with 16 bytes of offsets each, to 36.

The tests should pin the mapping, since the output is meant to stay identical. Useful cases are a key directly before, within and directly after an escape, a key after several escapes of different lengths, and a multi-byte character from one escape. An escape nested in another, as in the example above, belongs there too. For cut texts, a tail that may begin the key should be tried after an earlier escape, and with the text ending inside an escape. I would also keep a case where a control byte precedes the key, so that the printed reading is still exercised, and one with a lone percent sign, which must come out unchanged.

@@ -19,32 +19,64 @@
 
 namespace {
 
-// Text read one way: each byte with the span [begin, end) of the original
-// text it was read from.
+// The bytes [begin, end) that a byte of a reading was read from.
+struct span {
+  size_t begin;
+  size_t end;
+};
+
+// The bytes [at, at + length) of a reading, each of them read from the whole
+// of `from`: what an escape stands for, or the escape a byte is printed as.
+struct stretch {
+  size_t at;
+  size_t length;
+  span from;
+};
+
+// Where the bytes of a reading were read from. Only its stretches are kept,
+// in order: the bytes between them were each read from one byte, and follow
+// on from the stretch before. With no stretch, a text is read as it is.
+struct origins {
+  std::vector<stretch> stretches;
+  const origins *beneath = nullptr;  // those of the reading this one was read from, if any
+
+  // What the byte `at` was read from, in the text or the reading beneath.
+  span direct(size_t at) const {
+    const auto after =
+        std::upper_bound(stretches.begin(), stretches.end(), at,
+                         [](size_t place, const stretch &one) { return place < one.at; });
+    if (after == stretches.begin()) {
+      return {at, at + 1};
+    }
+    const stretch &last = *(after - 1);
+    if (at < last.at + last.length) {
+      return last.from;
+    }
+    const size_t place = last.from.end + (at - last.at - last.length);
+    return {place, place + 1};
+  }
+
+  // What the byte `at` was read from, in the text itself.
+  span in_text(size_t at) const {
+    const span here = direct(at);
+    if (beneath == nullptr) {
+      return here;
+    }
+    return {beneath->in_text(here.begin).begin, beneath->in_text(here.end - 1).end};
+  }
+};
+
+// Text read one way, and where its bytes were read from.
 struct reading {
   std::string bytes;
-  std::vector<size_t> begin;
-  std::vector<size_t> end;
-
-  void add(std::string_view piece, size_t from, size_t to) {
-    for (const char c : piece) {
-      bytes += c;
-      begin.push_back(from);
-      end.push_back(to);
-    }
+  origins from;
+
+  // Adds a stretch: `piece`, read from [begin, end).
+  void add(std::string_view piece, size_t begin, size_t end) {
+    from.stretches.push_back({bytes.size(), piece.size(), {begin, end}});
+    bytes += piece;
   }
 };
-
-reading as_it_is(std::string_view text) {
-  reading plain;
-  plain.bytes.reserve(text.size());
-  plain.begin.reserve(text.size());
-  plain.end.reserve(text.size());
-  for (size_t at = 0; at < text.size(); ++at) {
-    plain.add(text.substr(at, 1), at, at + 1);
-  }
-  return plain;
-}
 
 void append_utf8(std::string &out, uint32_t point) {
   if (point < 0x80) {
@@ -148,6 +180,9 @@
   return semicolon + 1;
 }
 
+// The bytes that an escape read_escape reads may start with.
+constexpr std::string_view kEscapeStarts = "\\%&";
+
 // The escape at the start of `text` read: its length, what it stands for
 // appended to `out`; 0 when none starts there. JSON's (and C's) backslash
 // escapes, \xHH as Python and this library print bytes, XML's entities and
@@ -233,44 +268,44 @@
   return text.size();
 }
 
-// `text` with its escapes read, mixed as they come. `changed` says whether
-// it held any.
-reading read_escapes(const reading &text, bool *changed) {
-  reading out;
+// Reads `text` into the empty `out` with its escapes read, mixed as they
+// come. False, with `out` left empty, when it holds none.
+bool read_escapes(std::string_view text, reading &out) {
   std::string unit;
-  *changed = false;
-  for (size_t at = 0; at < text.bytes.size();) {
+  size_t done = 0;  // the text before it is in `out`
+  size_t at = text.find_first_of(kEscapeStarts);
+  while (at != std::string_view::npos) {
     unit.clear();
-    size_t length = read_escape(std::string_view(text.bytes).substr(at), unit);
-    if (length == 0) {
-      unit = text.bytes[at];
-      length = 1;
-    } else {
-      *changed = true;
-    }
-    out.add(unit, text.begin[at], text.end[at + length - 1]);
-    at += length;
-  }
-  return out;
+    const size_t length = read_escape(text.substr(at), unit);
+    if (length > 0) {
+      out.bytes += text.substr(done, at - done);
+      out.add(unit, at, at + length);
+      done = at + length;
+    }
+    at = text.find_first_of(kEscapeStarts, length > 0 ? done : at + 1);
+  }
+  if (done == 0) {
+    return false;
+  }
+  out.bytes += text.substr(done);
+  return true;
 }
 
 // `text` as it is printed: each byte that is escaped as its \xNN.
-reading as_printed(const reading &text) {
+reading as_printed(std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   reading out;
-  const std::string_view bytes(text.bytes);
-  for (size_t at = 0; at < bytes.size();) {
-    const size_t length = printable_length(bytes.substr(at), false);
+  out.bytes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = printable_length(text.substr(at), false);
     if (length > 0) {
-      for (size_t k = at; k < at + length; ++k) {
-        out.add(bytes.substr(k, 1), text.begin[k], text.end[k]);
-      }
+      out.bytes += text.substr(at, length);
       at += length;
       continue;
     }
-    const auto value = static_cast<unsigned char>(bytes[at]);
+    const auto value = static_cast<unsigned char>(text[at]);
     const char escape[4] = {'\\', 'x', kHex[value >> 4], kHex[value & 0xf]};
-    out.add(std::string_view(escape, 4), text.begin[at], text.end[at]);
+    out.add(std::string_view(escape, 4), at, at + 1);
     ++at;
   }
   return out;
@@ -286,41 +321,42 @@
   return out;
 }
 
-// Marks in `hidden` the text's bytes that each occurrence of `needle` in the
-// reading was read from, and with a `cut` text those of a tail that may be
-// the needle's beginning. `fallback` is the needle's table for the search.
-void hide_in(const reading &text, std::string_view needle, const std::vector<size_t> &fallback,
-             bool cut, std::vector<bool> &hidden) {
+// Marks in `hidden` the text's bytes that each occurrence of `needle` in a
+// reading's `bytes` was read from, as `from` tells, and with a `cut` text
+// those of a tail that may be the needle's beginning. `fallback` is the
+// needle's table for the search.
+void hide_in(std::string_view bytes, const origins &from, std::string_view needle,
+             const std::vector<size_t> &fallback, bool cut, std::vector<bool> &hidden) {
   const auto mark = [&](size_t first, size_t last) {  // the text's bytes [first, last)
     std::fill(hidden.begin() + static_cast<std::ptrdiff_t>(first),
               hidden.begin() + static_cast<std::ptrdiff_t>(last), true);
   };
   // A cut text may end within an escape: the needle may go on inside it.
-  const size_t escape_cut = cut ? cut_escape(text.bytes) : text.bytes.size();
+  const size_t escape_cut = cut ? cut_escape(bytes) : bytes.size();
   size_t matched_before_escape = 0;
   size_t matched = 0;
-  for (size_t at = 0; at < text.bytes.size(); ++at) {
+  for (size_t at = 0; at < bytes.size(); ++at) {
     if (at == escape_cut) {
       matched_before_escape = matched;
     }
-    while (matched > 0 && text.bytes[at] != needle[matched]) {
+    while (matched > 0 && bytes[at] != needle[matched]) {
       matched = fallback[matched - 1];
     }
-    matched += text.bytes[at] == needle[matched] ? 1 : 0;
+    matched += bytes[at] == needle[matched] ? 1 : 0;
     if (matched == needle.size()) {
-      mark(text.begin[at + 1 - matched], text.end[at]);
+      mark(from.in_text(at + 1 - matched).begin, from.in_text(at).end);
       matched = fallback[matched - 1];
     }
   }
   if (!cut) {
     return;
   }
-  const size_t tail = text.bytes.size() - matched;  // the needle may go on after it
+  const size_t tail = bytes.size() - matched;  // the needle may go on after it
   if (matched > 0) {
-    mark(text.begin[tail], hidden.size());
+    mark(from.in_text(tail).begin, hidden.size());
   }
   if (matched_before_escape > 0) {
-    mark(text.begin[escape_cut - matched_before_escape], hidden.size());
+    mark(from.in_text(escape_cut - matched_before_escape).begin, hidden.size());
   }
 }
 
@@ -364,7 +400,7 @@
 }
 
 bool key_hider::plain(std::string_view text) const {
-  return !stars_ && text.find_first_of("\\%&") == std::string_view::npos &&
+  return !stars_ && text.find_first_of(kEscapeStarts) == std::string_view::npos &&
          !needs_escape(text, false);
 }
 
@@ -388,24 +424,27 @@
     return std::string(text);
   }
   std::vector<bool> hidden(text.size(), false);
+  const auto look_in = [&](std::string_view bytes, const origins &from) {
+    for (size_t k = 0; k < needles_.size(); ++k) {
+      hide_in(bytes, from, needles_[k], fallbacks_[k], cut, hidden);
+    }
+  };
   // The text as it is, as it is printed, and with its escapes read: once,
   // and again for an encoder's text inside another's (a JSON string holding
-  // a URL, say).
-  std::vector<reading> readings;
-  readings.push_back(as_it_is(text));
-  readings.push_back(as_printed(readings[0]));
-  bool changed = false;
-  reading once = read_escapes(readings[0], &changed);
-  if (changed) {
-    reading twice = read_escapes(once, &changed);
-    readings.push_back(std::move(once));
-    if (changed) {
-      readings.push_back(std::move(twice));
-    }
-  }
-  for (const reading &way : readings) {
-    for (size_t k = 0; k < needles_.size(); ++k) {
-      hide_in(way, needles_[k], fallbacks_[k], cut, hidden);
+  // a URL, say). A reading that would be the same as the one before it is
+  // not made.
+  look_in(text, origins{});
+  if (needs_escape(text, false)) {
+    const reading printed = as_printed(text);
+    look_in(printed.bytes, printed.from);
+  }
+  reading once;
+  if (read_escapes(text, once)) {
+    look_in(once.bytes, once.from);
+    reading twice;
+    if (read_escapes(once.bytes, twice)) {
+      twice.from.beneath = &once.from;
+      look_in(twice.bytes, twice.from);
     }
   }
   std::string shown;
